The tables of the accuracy benchmark give the median absolute error and the share of windows within 5 cents, but say nothing about how large the larger errors are. A window that reads 6 cents off and one that reads 60 cents off can leave every printed figure the same, although only the first is nearly usable for tuning. Please report the 95th percentile of the absolute error next to the median, for each estimator, in the clean tables and as a last column of the condition rows. The existing figures should keep their values.

The benchmark describes the errors of an estimator in two ways. It counts windows, for example those within ±5 cents, on the right string or without a pitch, and it prints one number in cents, the median from `medianError`. The counts have fixed borders and the median looks only at the middle of the list. So an error that lies beyond 5 cents, but still on the right string and far from an octave, shows up as one missed window, and its size is lost.

A small example shows the gap. Take 40 windows with a pitch, 36 of them 1.0 cents off and 4 of them 6.0 cents off. The share within ±5 cents is 90.0 %, and the median is the entry at index 20 of the sorted errors, which is 1.0. If the 4 bad windows are 60.0 cents off instead, the share and the median stay at 90.0 % and 1.0, and as long as those readings still lie nearest the right string, the other shares do not move either. The 95th percentile separates the two cases: index 40 * 95 / 100 is 38, which gives 6.00 in the first case and 60.00 in the second.

I prefer a percentile to the alternatives. A mean would be dominated by a few octave errors of about 1200 cents, and those already have their own share. The maximum depends on a single window. Another fixed border, such as a share within ±20 cents, would only move the blind spot further out. A percentile is also the natural extension of the present code, because `medianError` already selects one position from `errors` with `std::nth_element`, and only the position has to vary.

I therefore move the selection into `errorPercentile`, which takes a whole percentage, and let `medianError` ask it for 50. The position is computed in integers as `errors.size() * percent / 100`. For 50 that equals `errors.size() / 2` for every size, so the median keeps its present value, including the choice of the upper middle value: the errors 1, 2, 3, 4 still give index 2 and therefore 3. Integer arithmetic also avoids the question of which side of a whole number a product with 0.95 lands on. Any percentage below 100 keeps the index inside a list that is not empty.

Short lists deserve a thought, because the table by source can have few windows in a column. With up to 20 errors, the position for 95 is the last one, so the figure is simply the largest error; with 21 errors it is index 19, the second largest. That is a reasonable reading of a tail on so little data, and I say so in a comment. An empty list still gives NaN, as the median does today.

`std::nth_element` reorders `errors` in place, and both figures are now taken from the same list. That is harmless, since each call makes its own selection and does not rely on the order the previous one left. It also means that the order in which the two arguments of `std::printf` are evaluated in `printConditionRow` does not matter.

On the output side, `printTable` gets a row below the median, and I give the two rows a shared `cents` formatter beside `percent`, so that both print with two decimals. The condition rows get a last column of the same width as the median, and the heading that `main` prints must gain the matching column, because the widths are kept in step by hand. Anyone who reads these tables with a script will see one more row and one more column, while the existing columns keep their positions. Two comments also need care: the one on `Tally` names only the median as covering the windows that gave a pitch, and the one at the top says that a missing pitch counts against every figure but the octave errors, which the median already contradicts.

A check should pin down the median on odd and even counts, the 95th percentile on 1, 20, 21 and 40 errors, NaN for an empty list, and the same results when the two figures are asked for in either order. For the layout it is enough to compare the heading with one condition row.

@@ -14,7 +14,8 @@
 // Error: cents from truth_hz. Right string: the nearest string of standard
 // tuning is the truth's. Octave error: within 100 cents of a non-zero
 // multiple of 1200. A window without a pitch counts against every figure
-// but the octave errors.
+// but the octave errors and the median and 95th percentile of the error,
+// which cover the windows with a pitch.
 #include "analysis/KTPitchEstimator.h"
 #include "bench/RoomConditions.h"
 #include "framework/KTUserDefaults.h"
@@ -64,7 +65,7 @@
 
 // Running counts for one estimator over one set of windows. A window without a pitch enters
 // windows and noPitch but leaves no entry in errors, so the shares count it as a failure while the
-// median covers just the windows that gave a pitch.
+// median and the 95th percentile cover just the windows that gave a pitch.
 struct Tally {
     int windows = 0, within5 = 0, within2 = 0, rightString = 0, octave = 0, noPitch = 0;
     int stableWindows = 0, stableWithin5 = 0;
@@ -102,16 +103,22 @@
     double stableShare() const {
         return stableWindows ? 100.0 * stableWithin5 / stableWindows : NAN;
     }
-    double medianError() {
+    // The error at index size * percent / 100 in ascending order, NaN without any; percent must be
+    // below 100.
+    double errorPercentile(size_t percent) {
         if (errors.empty())
             return NAN;
-        // With an even count this is the upper of the two middle values: of 1, 2, 3, 4 it gives 3.
         // nth_element reorders errors in place, which is why the method is not const; nothing else
-        // depends on their order.
-        auto middle = errors.begin() + std::ptrdiff_t(errors.size() / 2);
-        std::nth_element(errors.begin(), middle, errors.end());
-        return *middle;
-    }
+        // depends on their order, and each call selects anew.
+        auto entry = errors.begin() + std::ptrdiff_t(errors.size() * percent / 100);
+        std::nth_element(errors.begin(), entry, errors.end());
+        return *entry;
+    }
+    // With an even count this is the upper of the two middle values: of 1, 2, 3, 4 it gives 3.
+    double medianError() { return errorPercentile(50); }
+    // How far off the bad readings are, which neither the median nor the shares tell. With up to
+    // 20 errors this is the largest one.
+    double p95Error() { return errorPercentile(95); }
 };
 
 // One row of the manifest. readManifest fills it by position, so the order of the members must
@@ -273,9 +280,10 @@
 // One row per condition and estimator: the figures of the clean table.
 void printConditionRow(const std::string& condition, const char* estimator, Tally& t) {
     // The widths match the heading that main prints above the conditions.
-    std::printf("%-24s %-8s %6d %7.1f %% %7.1f %% %7.1f %% %6.1f %% %6.1f %% %7.2f\n",
+    std::printf("%-24s %-8s %6d %7.1f %% %7.1f %% %7.1f %% %6.1f %% %6.1f %% %7.2f %7.2f\n",
                 condition.c_str(), estimator, t.windows, t.share(t.within5), t.stableShare(),
-                t.share(t.rightString), t.share(t.octave), t.share(t.noPitch), t.medianError());
+                t.share(t.rightString), t.share(t.octave), t.share(t.noPitch), t.medianError(),
+                t.p95Error());
 }
 
 // Prints one column per tally and one row per figure. The pointers are borrowed and must stay
@@ -302,11 +310,13 @@
     row("right string", [&](Tally& t) { return percent(t.share(t.rightString)); });
     row("octave errors", [&](Tally& t) { return percent(t.share(t.octave)); });
     row("no pitch", [&](Tally& t) { return percent(t.share(t.noPitch)); });
-    row("median |error| (cents)", [](Tally& t) {
+    const auto cents = [](double v) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.2f", t.medianError());
+        std::snprintf(text, sizeof text, "%.2f", v);
         return std::string(text);
-    });
+    };
+    row("median |error| (cents)", [&](Tally& t) { return cents(t.medianError()); });
+    row("95th pct |error| (cents)", [&](Tally& t) { return cents(t.p95Error()); });
     // The tallies by source carry no time, so their table has no such row. In the main table
     // aubio's column is untimed and shows a dash.
     if (columns.front().second->seconds > 0.0)
@@ -462,8 +472,8 @@
     std::printf("\nConditions (the same windows as the clean notes; stable: notes that drift "
                 "less than %.0f cent)\n",
                 kStableDriftCents);
-    std::printf("%-24s %-8s %6s %9s %9s %9s %8s %8s %7s\n", "condition", "", "windows", "+-5 c",
-                "stable", "string", "octave", "none", "median");
+    std::printf("%-24s %-8s %6s %9s %9s %9s %8s %8s %7s %7s\n", "condition", "", "windows", "+-5 c",
+                "stable", "string", "octave", "none", "median", "p95");
     // Holds a single mix.wav that each mix overwrites; the folder goes when main ends.
     QTemporaryDir mixes;
     for (const RoomCondition& condition : roomConditions()) {
